The questions asked before a robot is reset to home, reloads its configuration, or has safe driving or auto-docking switched off all end with the same line, which asks whether to send the command to the named robot. Each handler writes that line itself and must also remember to protect the finished text, so that a robot name is not read as markup. A handler that forgets this shows a wrong question. Please have the closing line and the protection stated in one place for these four commands. The wording, translations, titles, remembered choices and sent commands must stay the same.

Four handlers build a question for the operator in the same way: handleResetToHome(), handleReloadConfig(), handleSafeDrivePlusStatus() and handleAutoDockPlusStatus(). Each writes a warning of its own, appends tr("\n\nSend command to robot %1?") with the robot's name filled in, and passes the result through plainBoxText() on its way to the confirmation. handleReloadConfig() has two wordings, so it keeps the closing line in a local called suffix and calls plainBoxText() twice. In total the closing line is written four times and the protection is applied five times.

The repetition matters because the two steps belong together and nothing in the code ties them. The reason for plainBoxText() is given in a comment inside handleResetToHome(), which then says that the same holds for the other questions built on the name. A maintainer who works on the auto-dock handler has no cause to read that comment. If a new question copied the closing line but omitted the plainBoxText() call, it would compile and look right for ordinary robot names. It would go wrong only for a name that reads as markup.

I want one function that turns a warning and a robot name into the finished question. I call it commandQuestion() and put it in the anonymous namespace directly after plainBoxText(), which it calls. It fills the name into the closing line, joins that line to the warning and returns the protected text. The handlers then state only what differs between them, which is the warning, and they pass the result on as it is.

A file-local function suits this better than a private member. It needs no state of the action set, and a member would have to be declared in the class header for no gain. The translated line is reached through OvQActionsRobotTools::tr, so the translation context and the source text are the same as with the plain tr() calls in the handlers. Existing translations of the closing line are therefore still found, and the warnings stay in tr() calls inside the handlers.

The robot name is a parameter and is not looked up inside the function. getRobotName() is a virtual member, so a subclass may answer it differently, and a free function that asked the toolkit directly would bypass that. Each handler already has the name in a local because its warning contains it. Passing the same local also guarantees that both halves of the question name the same robot.

I considered moving the protection further down, into confirmAndSendCommand() itself, so that no caller could forget it. That is the wrong place. The method is a protected virtual that takes any text, and some of its texts are probably written as markup on purpose. Converting those would show their tags to the operator. The protection is right for plain warnings with a name in them, and those are exactly the texts that the new function builds.

The order of filling and joining needs care. The warning arrives with its names already filled in, so the function must fill the closing line separately and join afterwards. Suppose a robot is called Dock %1. Today the reset warning starts with "If robot Dock %1 is not at its home position" and the closing line reads "Send command to robot Dock %1?". If the function joined first and called arg() on the whole, the %1 inside the warning's copy of the name would be filled as well, and the warning would say "Dock Dock %1". Filling the closing line on its own keeps today's result, and a short comment in the function records the reason.

For an ordinary name the result is easy to compare. With a robot called Dock 7, the reset handler today produces "If robot Dock 7 is not at its home position, then this\ncommand may cause the robot to become lost.", followed by an empty line and "Send command to robot Dock 7?". The new function receives the first sentence as its warning and Dock 7 as the name, and it appends the same closing line. The concatenation is the same, and plainBoxText() receives the same string as before.

With a robot called <b>Dock</b>, the reset text contains a tag in its first line, which should make it count as markup. plainBoxText() then converts the whole text with Qt::convertFromPlainText and Qt::WhiteSpacePre, so the operator sees the tag characters and not a bold name. This still holds because the function protects the complete question and not the warning alone. Protecting the halves separately would be a mistake: one half could be converted while the other stayed plain, and the plain line breaks would then be folded.

In handleReloadConfig() the suffix local disappears, and both branches call the function with their own warning. The choice between them stays as it is: the idle wording is still asked under RELOAD_ON_IDLE_MESSAGE_KEY, and the other one still goes through confirmAndSendCommand(). The warnings keep their two-argument arg(robotName, appName), so the application name is still filled in together with the robot name. The title is shared by both branches and does not change.

In the two toggle handlers only the construction of the text changes. askedRobotId is still noted before the question opens, the argument is still 0 with isWithArgument true, and any answer other than ANSWER_YES still calls restoreToggle(). The comment in handleResetToHome() that explains the protection has to go, since the handler no longer calls plainBoxText() itself. Its content belongs with the new function, where it covers all of the questions.

Nothing changes for callers, so existing tests should hold as they are; the program already has one that calls handleAutoDockPlusStatus(false). If I were to add coverage, I would pin the text of the box through OvQMessageBox::setAnswerHook() for the reset question and for both reload wordings. The useful names are Dock 7, Dock %1 and <b>Dock</b>. They cover the plain case, the order of filling and the protection of the complete text.

@@ -76,6 +76,19 @@
   return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
 }
 
+/// The question asked before a command goes to a robot: the warning, with its
+/// names filled in, and then whether to send the command to the robot of that
+/// name. It is ready for a box that decides the format by itself.
+QString commandQuestion(const QString &warning, const QString &robotName)
+{
+  // Filled in before the two are joined: the warning already holds the robot's name, and a "%1"
+  // that is part of that name must not be replaced in turn.
+  const QString question = OvQActionsRobotTools::tr("\n\nSend command to robot %1?").arg(robotName);
+  // The text holds a name from a server and goes to a box that guesses its format. It is protected
+  // as a whole, because the box judges the whole text and not its parts.
+  return plainBoxText(warning + question);
+}
+
 /// The robot's toolkit; null for robot 0 and for a robot without one.
 OvQRobotToolkit *robotToolkit(int robotId)
 {
@@ -708,21 +721,17 @@
 void OvQActionsRobotTools::handleResetToHome()
 {
   const QString robotName = getRobotName();
-  const QString text =
+  const QString text = commandQuestion(
       tr("If robot %1 is not at its home position, then this\ncommand may cause the robot to become lost.")
-          .arg(robotName) +
-      tr("\n\nSend command to robot %1?").arg(robotName);
-  // The text is built from a robot name and goes to a box that guesses its format, so it passes
-  // through plainBoxText() first. The same holds for the other questions built on the name that
-  // are asked through askConfirmation().
-  confirmAndSendCommand(C::RESET_TO_HOME, QStringLiteral("Reset to Home"), plainBoxText(text));
+          .arg(robotName),
+      robotName);
+  confirmAndSendCommand(C::RESET_TO_HOME, QStringLiteral("Reset to Home"), text);
 }
 
 void OvQActionsRobotTools::handleReloadConfig()
 {
   const QString robotName = getRobotName();
   const QString appName = OvQEnv::getIt()->getAppName();
-  const QString suffix = tr("\n\nSend command to robot %1?").arg(robotName);
   const QString title = QStringLiteral("Reload Configuration");
 
   OvQRobotToolkit *toolkit = robotToolkit(myImpl->myRobotId);
@@ -733,19 +742,19 @@
   if (status != nullptr && status->isStatusAvailable(OvQRobotStatusData::STATUS_IDLE_PROCESSING))
   {
     // The server reloads once it is idle.
-    const QString text = tr("Robot %1 will reload its configuration when it is idle.  This may change the "
-                            "robot's state and it may be necessary to restart %2 afterwards.")
-                             .arg(robotName, appName) +
-                         suffix;
-    confirmAndSendCommandWithKey(QLatin1String(RELOAD_ON_IDLE_MESSAGE_KEY), C::RELOAD_CONFIG, title,
-                                 plainBoxText(text));
-    return;
-  }
-  const QString text =
+    const QString text =
+        commandQuestion(tr("Robot %1 will reload its configuration when it is idle.  This may change the "
+                           "robot's state and it may be necessary to restart %2 afterwards.")
+                            .arg(robotName, appName),
+                        robotName);
+    confirmAndSendCommandWithKey(QLatin1String(RELOAD_ON_IDLE_MESSAGE_KEY), C::RELOAD_CONFIG, title, text);
+    return;
+  }
+  const QString text = commandQuestion(
       tr("This command may change robot %1's state.  Afterwards,\nit may be necessary to restart %2.")
-          .arg(robotName, appName) +
-      suffix;
-  confirmAndSendCommand(C::RELOAD_CONFIG, title, plainBoxText(text));
+          .arg(robotName, appName),
+      robotName);
+  confirmAndSendCommand(C::RELOAD_CONFIG, title, text);
 }
 
 // Runs after the toggle has changed, so isOn is the state asked for and the toggle already shows
@@ -765,16 +774,16 @@
     return;
   }
   const QString robotName = getRobotName();
-  const QString text =
+  const QString text = commandQuestion(
       tr("This command disables the robot's safe-driving mode.\nUse caution when driving robot %1.")
-          .arg(robotName) +
-      tr("\n\nSend command to robot %1?").arg(robotName);
+          .arg(robotName),
+      robotName);
   // Kept from before the question so that restoreToggle() can see whether the set has moved on.
   // For example, asked on robot 3 and now on robot 5, a No must not turn on the toggle, which by
   // then stands for robot 5.
   const int askedRobotId = myImpl->myRobotId;
-  if (confirmAndSendCommand(C::SET_SAFE_DRIVE, QStringLiteral("Disable Safe Driving"), plainBoxText(text), 0,
-                            true) != ANSWER_YES)
+  if (confirmAndSendCommand(C::SET_SAFE_DRIVE, QStringLiteral("Disable Safe Driving"), text, 0, true) !=
+      ANSWER_YES)
     restoreToggle(toggle, askedRobotId);
 }
 
@@ -794,15 +803,16 @@
     return;
   }
   const QString robotName = getRobotName();
-  const QString text = tr("This command disables automatic docking of the robot.\nRobot %1 will not return "
-                          "to the dock when its battery\nvoltage is low.")
-                           .arg(robotName) +
-                       tr("\n\nSend command to robot %1?").arg(robotName);
+  const QString text =
+      commandQuestion(tr("This command disables automatic docking of the robot.\nRobot %1 will not return "
+                         "to the dock when its battery\nvoltage is low.")
+                          .arg(robotName),
+                      robotName);
   // As with safe drive, the robot asked about is noted so that a declined question does not alter
   // the toggle of a robot chosen meanwhile.
   const int askedRobotId = myImpl->myRobotId;
-  if (confirmAndSendCommand(C::SET_AUTO_DOCK, QStringLiteral("Disable Auto-Docking"), plainBoxText(text), 0,
-                            true) != ANSWER_YES)
+  if (confirmAndSendCommand(C::SET_AUTO_DOCK, QStringLiteral("Disable Auto-Docking"), text, 0, true) !=
+      ANSWER_YES)
     restoreToggle(toggle, askedRobotId);
 }
 
